The player window's event table ties handlers to controls by name. A misspelled name, an event the control does not raise, or a second handler for the same control and event builds cleanly, and the handler then silently never runs. The build should stop with a clear message in these cases, so that a dead link or close button is caught before the window is opened.

`kBindings` holds rows of a source name, an event kind and a handler. To the compiler the source is only text and the event is only an enum value, so nothing relates a row to the entries of `kControls`. The lookup in `WindowDefinition` is equally quiet: `FindHandler` compares the source and the event, returns the first match, and returns a null pointer if there is none. A bad row therefore causes no error anywhere, and its handler simply does not run when the control is used.

Take the row that binds "asPopup1" to `EventKind::Press`. If someone writes "asPopup4" there, or writes `EventKind::Click`, the present lines still compile, and a lookup for "asPopup1" with `Press` finds no handler. A second "Label1" row for `Click` with another handler also compiles, but `FindHandler` always stops at the first one. Under the new lines, each of these three tables makes `AllBindingsCanFire` return false, and the `static_assert` stops the build. The correct row passes, because "asPopup1" is a `PictureButton` and `Raises` accepts `Press` for that kind.

Both tables consist of constants, so I prefer to check them at compile time. A check in `Form_Activate` would run on each activation and report the mistake only once the window is open. The one obstacle is that `kControls` is merely `const`, which does not let a constant expression read its elements. Making it `constexpr` solves that. Its entries hold literals, constant values and addresses of objects with static storage, and all of these are allowed there. For the lookups I put both tables into a small `WindowDefinition` named `kTables` and call its own `FindControl` and `FindHandler`, which are already `constexpr`. That way the check follows the same first-match rule as the definition itself, and I do not need a second search that could drift away from it.

The rule for which kind raises which event has to be written down, because the model does not state it. `Raises` accepts `Click` for a label and `Press` for a picture button, and refuses the other kinds. That is deliberately strict: whoever first binds an event of another kind in this window has to add that kind to the function, and the comment says so. The window's own rows use `kFormSource`, which names no control, so `CanFire` handles that source first and accepts only `Activate`. Controls without a row stay legal, since a control may well have nothing to do.

No handler, row or control value changes, so the window looks and behaves as before. The `static_assert` is itself the test, and a successful build shows that the present rows agree with the controls. A unit test cannot easily cover the failing side, because a bad table no longer compiles. It is worth trying the three mistakes above by hand once, to confirm that each one stops the build with the intended message.

@@ -25,7 +25,7 @@
 // The window cuts 136 px off the right and 82 px off the bottom, which leaves 785 x 398 px of the
 // page in view. The picture buttons start at 712, 736 and 760 px and are 25 px wide, so the last
 // ends at the window's right edge, 785.
-const ControlDefinition kControls[] = {
+constexpr ControlDefinition kControls[] = {
     {.name = "Frame1", .kind = ControlKind::Frame, .caption = "Frame1", .back_color = kBlack,
      .box = {0, 1080, 11775, 1095}, .tab_index = 7, .border_style = 0},
     {.name = "WebBrowser1", .kind = ControlKind::WebBrowser,
@@ -67,6 +67,41 @@
     {"Label1", EventKind::Click, Label1_Click},
 };
 
+// Both tables in one definition, so that the check below uses the model's own lookups.
+constexpr WindowDefinition kTables = {.controls = kControls, .bindings = kBindings};
+
+// Whether a control of this kind raises the event. Only the kinds bound in this window are listed;
+// binding another kind means adding it here.
+constexpr bool Raises(ControlKind kind, EventKind event) {
+  switch (kind) {
+    case ControlKind::Label:
+      return event == EventKind::Click;
+    case ControlKind::PictureButton:
+      return event == EventKind::Press;
+    default:
+      return false;
+  }
+}
+
+// Whether the row's handler can be reached: its source exists and raises the event, and no earlier
+// row takes the same event to another handler.
+constexpr bool CanFire(const EventBinding& binding) {
+  if (kTables.FindHandler(binding.source, binding.event) != binding.handler) return false;
+  if (binding.source == kFormSource) return binding.event == EventKind::Activate;
+  const ControlDefinition* control = kTables.FindControl(binding.source);
+  return control != nullptr && Raises(control->kind, binding.event);
+}
+
+constexpr bool AllBindingsCanFire() {
+  for (const EventBinding& binding : kTables.bindings)
+    if (!CanFire(binding)) return false;
+  return true;
+}
+
+static_assert(AllBindingsCanFire(),
+              "a row of kBindings names no control, an event its source does not raise, "
+              "or an event that an earlier row already handles");
+
 }  // namespace
 
 // The browser starts without a page, and this gives it one. Nothing here remembers an earlier
